A folder tree walk gives up everything it still has to visit as soon as it cannot get from a finished folder back to its parent. This happens when the finished folder may be read but not searched, or when it was moved elsewhere during the walk. Sizes measured with the walk then come out too small, although it still returns true. The walk should carry on in the deepest folder on its way down that is still in its place below the root. Only the remaining entries of folders no longer found there may be skipped. If the root itself is gone or replaced, the walk may end as it does today.

The weak spot is the way up. When `frame.next` reaches the end of `frame.records`, the loop pops the frame, opens ".." relative to `current` and compares the result with `stack.back().identity`. If the open fails or the identity differs, the code executes `break`, and that leaves the whole `while` loop. Every entry still pending in every frame on the stack is lost, and the function returns true all the same.

Refusing to continue from a wrong parent is correct, because `current` has to be the folder of the top frame, and the children of that frame are opened from it. Opening them from some other folder would mix up two trees. What is out of proportion is the consequence: one folder that cannot be left costs all of its remaining siblings, and the remaining siblings of all its ancestors as well.

This does not even need a race. Looking up ".." relative to a directory descriptor requires search permission on that directory, whereas opening it with `O_RDONLY` requires read permission. A folder with mode 0444 can therefore be opened and listed by an ordinary user, but `openat(current.get(), "..", ...)` fails with `EACCES`. A single such folder is enough to cut off the walk on a tree that nobody is changing.

Take a root that lists `first`, `locked` and `second` in that order, where `locked` has mode 0444. Today the visitor sees `first` and `locked`, and, if it returns true for `locked`, whatever the listing yields for that folder. Then the ".." lookup fails, the loop breaks, and `second` is not visited. With the new code the failed lookup leads to a fresh open of the root. Its identity matches `stack.front().identity`, the stack holds one frame, and the loop continues with `second` at depth 0.

The callers make this matter. The walk serves measures for models, applications and developer tools, and a sum over a truncated walk looks exactly like a sum over a small tree. Returning false instead would not help: the header promises that false means nothing was visited, so the callers could rightly rely on that. The better remedy is to lose less.

Everything needed to find the way back is already in the stack. A frame's `next` is advanced before its entry is visited, so while a child is being walked, `records[next - 1]` of the parent's frame is the entry of that child. Its name is in `names`, and the child's identity is in the next frame. The path from the root to the top frame can therefore be opened again one name at a time, with an identity check at each step, and no additional path has to be stored per frame.

One alternative is to keep the parent's descriptor open in each frame. That would make climbing trivial, but the number of open descriptors would then grow with the depth, and the header promises two for a tree of any depth. Keeping just the root's descriptor open would make a third one. Another alternative is to refuse folders without search permission before entering them, but that would withhold entries the visitor gets today, and it would do nothing for moved folders.

So `climb` tries ".." first, which keeps the normal case at one open and one identity check. Only when that fails does it call `reopenFromRoot`. It resets `current` before doing so, and `openParent` has already closed a parent that did not match. On the way down, `reopenFromRoot` holds `folder` and `child`, so the limit of two descriptors is kept.

The descent may itself stop early, and the stack has to follow it. Suppose the walk is in `a/b/c` below the root when `c` is moved elsewhere. After the pop the stack has three frames, for the root, `a` and `b`. If `a` and `b` are still in place, `reached` goes from 1 to 3, the stack keeps its size, and the walk goes on in `b` after the entry of `c`; at present it ends there. If `a` has been renamed as well, the open of `a` fails, `reached` stays 1, and `stack.resize(reached)` drops the frames of `a` and `b`. The walk then goes on in the root. The remaining entries of `a` and `b` are skipped, which is a smaller loss than the rest of the tree.

The identity check also covers a different folder that has since appeared under an old name. `isFolder` compares device and inode with the frame's identity, so such a replacement counts as a missing folder and is not read in place of the old one. The same holds for the root. If its path no longer opens, or a followed root link now points to another folder, `reopenFromRoot` clears the stack and returns no descriptor. `climb` then returns false and the loop ends, as it does today after a failed climb.

The loop still terminates. Each climb follows a `pop_back`, and `reopenFromRoot` can only shorten the stack, so no finished frame comes back. `next` is not reset either, so the entries already visited in a surviving frame are not visited again. The `visited` set is left alone on purpose: a folder whose frame was dropped stays recorded, and it is not read a second time if it turns up under another name. The depth passed to the visitor is still `stack.size() - 1`, which stays correct because the stack is cut to the folders actually reopened.

The root and the children are now opened in two situations each, so I put these opens into `openRoot` and `openChild`. The way back must apply the same rules about links as the way down: the root follows a final link only if `followRootLink` is set, and a child is never opened through a link. With one function for each, the two cannot drift apart. `openChild` builds a terminated copy of the name per call, which replaces the shared `childName` buffer. That can cost an allocation for a long name, but next to opening and listing a folder it is negligible. `nameOf` likewise serves both the visitor and the way back.

The cost of the fallback is one open per level of the current depth for each failed climb. A deep tree with many unsearchable folders pays this repeatedly, but such folders should be rare. The stop check is not consulted during the descent. It is asked again at the top of the loop before the next entry, so its contract of being asked before every entry holds.

A test should pin down three cases. The first is a tree with a 0444 folder followed by a sibling in listing order, where the sibling must still be visited; it has to run without root privileges, since those bypass the permission check. The second has the visitor move the folder being walked out of its parent, and expects the parent's later entries exactly once and at the right depth. The third also renames an ancestor, and expects the walk to go on above it. As listing order depends on the file system, the tests should have siblings on both sides or take the order from the visitor.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth-first with a stack of frames in place of recursion. The descriptor
  * `current` belongs to the folder whose frame is on top of the stack, and both children and
  * parents are opened from it, so the two have to change together. Going down opens a child, checks
- * its identity and pushes its frame; going up pops a frame and reopens the parent.
+ * its identity and pushes its frame; going up pops a frame and reopens the parent through "..".
+ * Where that does not lead back to the parent, the folders of the stack are opened again from the
+ * root, and the walk goes on in the deepest of them that is still in its place.
  */
 #include "ScanEngine/FolderTreeWalk.h"
 
@@ -13,8 +15,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "SafeOps/FolderDescriptor.h"
@@ -52,8 +58,71 @@
     FolderIdentity identity;
     std::vector<orv_raw_entry> records;
     std::string names;
+    // While a child of this folder is walked, the entry before `next` is that child.
     std::size_t next = 0;
 };
+
+std::string_view nameOf(const Frame& frame, const orv_raw_entry& record) {
+    return std::string_view(frame.names).substr(record.name_offset, record.name_len);
+}
+
+// Whether `folder` is open and is the very folder that `expected` describes.
+bool isFolder(const UniqueFD& folder, const FolderIdentity& expected) {
+    FolderIdentity identity;
+    return folder && identify(folder.get(), identity) && identity == expected;
+}
+
+UniqueFD openRoot(const std::string& root, bool followRootLink) {
+    int error = 0;
+    return UniqueFD(orv_open_dir(root.c_str(), followRootLink ? 1 : 0, &error));
+}
+
+// Never follows a link, neither on the way down nor on the way back.
+UniqueFD openChild(const UniqueFD& parent, std::string_view name) {
+    int error = 0;
+    return UniqueFD(orv_open_dir_at(parent.get(), std::string(name).c_str(), 0, &error));
+}
+
+// The parent of `current`, or no descriptor when ".." cannot be opened (a folder that may be read
+// but not searched refuses it) or leads to another folder than `expected`.
+UniqueFD openParent(const UniqueFD& current, const FolderIdentity& expected) {
+    UniqueFD parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!isFolder(parent, expected)) parent.reset();
+    return parent;
+}
+
+// Goes down from the freshly opened root `folder` along the frames of `stack`, as far as each
+// folder is still found under its name. Frames below that point are dropped, so the folder
+// returned belongs to the top frame. No descriptor and an empty stack when the root has changed.
+UniqueFD reopenFromRoot(UniqueFD folder, std::vector<Frame>& stack) {
+    if (!isFolder(folder, stack.front().identity)) {
+        stack.clear();
+        return UniqueFD();
+    }
+    std::size_t reached = 1;
+    while (reached < stack.size()) {
+        const Frame& parent = stack[reached - 1];
+        UniqueFD child = openChild(folder, nameOf(parent, parent.records[parent.next - 1]));
+        if (!isFolder(child, stack[reached].identity)) break;
+        folder = std::move(child);
+        ++reached;
+    }
+    stack.resize(reached);
+    return folder;
+}
+
+// Leaves the finished folder `current`, whose frame is already popped, for the folder of the top
+// frame. False when not even the root is found again.
+bool climb(UniqueFD& current, std::vector<Frame>& stack, const std::string& root, bool followRootLink) {
+    UniqueFD parent = openParent(current, stack.back().identity);
+    if (!parent) {
+        // Closed first, so that the way back holds no more than two descriptors either.
+        current.reset();
+        parent = reopenFromRoot(openRoot(root, followRootLink), stack);
+    }
+    current = std::move(parent);
+    return static_cast<bool>(current);
+}
 
 } // namespace
 
@@ -73,8 +142,7 @@
 }
 
 bool walk(const std::string& root, bool followRootLink, const Visitor& visit, const StopCheck& stopped) {
-    int error = 0;
-    UniqueFD current(orv_open_dir(root.c_str(), followRootLink ? 1 : 0, &error));
+    UniqueFD current = openRoot(root, followRootLink);
     FolderIdentity rootIdentity;
     if (!current || !identify(current.get(), rootIdentity) || isOnPseudoFileSystem(current.get())) return false;
 
@@ -86,33 +154,27 @@
         listing.read(current.get());
         return Frame{identity, listing.records(), listing.names(), 0};
     };
+    // Folders stay recorded when their frames are dropped, so none is read a second time.
     std::unordered_set<FolderIdentity, FolderIdentityHash> visited{rootIdentity};
     std::vector<Frame> stack;
     stack.push_back(readFolder(rootIdentity));
-    std::string childName;
     while (!stack.empty()) {
         if (stopped && stopped()) break;
         Frame& frame = stack.back();
         if (frame.next == frame.records.size()) {
             stack.pop_back();
-            if (stack.empty()) break;
-            // Back up through "..": the parent must still be the folder the
-            // walk came down from, else the tree moved under the walk.
-            UniqueFD parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            FolderIdentity identity;
-            if (!parent || !identify(parent.get(), identity) || !(identity == stack.back().identity)) break;
-            current = std::move(parent);
+            // The climb can drop further frames, when the tree moved under the walk.
+            if (stack.empty() || !climb(current, stack, root, followRootLink)) break;
             continue;
         }
         const orv_raw_entry& record = frame.records[frame.next++];
-        const std::string_view name = std::string_view(frame.names).substr(record.name_offset, record.name_len);
+        const std::string_view name = nameOf(frame, record);
         if (!visit(Entry{record, name, static_cast<int>(stack.size()) - 1})) continue;
         if (record.obj_type != ORV_TYPE_DIRECTORY || record.entry_error != 0) continue;
         // A device of 0 decides nothing here; the check on the opened child does.
         if (record.dev != 0 && record.dev != rootIdentity.device) continue;
 
-        childName.assign(name);
-        UniqueFD child(orv_open_dir_at(current.get(), childName.c_str(), 0, &error));
+        UniqueFD child = openChild(current, name);
         FolderIdentity identity;
         // Judged on the folder actually opened, which may no longer be the one listed under that
         // name. The insertion comes last, so only folders that pass the other tests are recorded.
@@ -125,8 +187,8 @@
         // it.
         stack.push_back(readFolder(identity));
     }
-    // Also reached after a stop or a broken-off climb, so true does not mean the whole tree was
-    // visited.
+    // Also reached after a stop, after a climb that dropped frames, or when the root was not found
+    // again, so true does not mean the whole tree was visited.
     return true;
 }
 
